When a load finds that plain groups hold members whose records are gone, each affected group is cleaned up by its own separate write to the file. After many records vanish, a load can therefore write once per group, and an interruption or a refused row leaves some groups cleaned and others not.

Make this cleanup a single all-or-nothing step across the plain groups, as deleting records from all groups already is. If it fails, the stored members stay as they were, the existing warning appears for every affected group, and the next load tries again.

handOutMembers walks the plain groups, looks every stored member up by record ID and collects the IDs that find no record in `gone`. Groups with a non-empty `gone` go into `missing`. When `prune` is set, a final loop calls removeRecordWithIDs once per entry of `missing`.

That call ends in table_.setArrayForGroup(index, replacement), the overload that receives no connection. Since it gets none, it has to obtain its own, so each affected group probably costs one open and one commit of the database file. The work is the same whether one member or a thousand went missing from the group; what multiplies it is the number of groups that lost something.

The cost matters because this happens during a load, while somebody waits for the database to appear. If a record that belonged to thirty groups vanishes from the file, the load makes thirty independent writes where one would do. A commit normally waits for the disk, so those waits add up, whereas the in-memory lookups before them are cheap.

The second problem is consistency. Independent writes can stop halfway: the program may be ended between two of them, or one row may be refused. The next load repairs what is left, so nothing is lost, but in the meantime the file holds a mixture of cleaned and uncleaned groups for no good reason.

removeRecordsFromAllGroups in the same class already does this properly. It collects every changed entry, opens one transaction with beginTransactionForDbAtPath, writes each row with the setArrayForGroup overload that takes a connection, commits, and only then replaces the members in lowLevelGroups_. Pruning is the same operation with a different source for the IDs, so I want both to go through the same code.

I cannot simply call removeRecordsFromAllGroups from the load. It takes a RecordList and reads recId from each record, and the whole point of pruning is that these members have no record. It also finishes with dropHandedOutRecords, which is pointless here because the handed-out lists were just filled with found records only. What can be shared is the middle: computing the reduced entry, and writing a batch of entries.

So I split out two file-local helpers. entryWithoutMembers returns a copy of a stored entry without the given record IDs, or nullopt when the entry has none of them. writeChangedGroups takes the database path, the batch, the stored list and a row writer; it runs the transaction and then updates the stored members. Both sit in an anonymous namespace, because a new private member function would have to be declared in the class header and nothing outside this file needs them.

The row writer is a parameter because of access. setArrayForGroup is private in GroupTable and PlainGroupStore is its friend, but a free function in this file is not. The member functions can name `&GroupTable::setArrayForGroup` and hand it over. The name is overloaded, but the parameter type `bool (*)(const GroupEntry&, SqlConnection&)` selects the static overload, since a non-static member function cannot match an ordinary function pointer.

Take a concrete load: group 0 stores members with IDs 1, 2 and 3, group 2 stores 3 and 4, and record 3 no longer exists. Today `missing` holds {0, {3}} and {2, {3}}, and removeRecordWithIDs runs twice, so two separate writes reach the file. With the shared helper, `pruned` holds group 0 with 1 and 2 and group 2 with 4, and one transaction writes both rows. The stored result is the same in both cases.

The failing case is where the outcome differs. Suppose the row of group 2 is refused. Today group 0 is already saved as 1 and 2, group 2 keeps 3 and 4, and one warning names group 2. In the new form writeChangedGroups returns false before the commit, the connection is closed and the transaction is abandoned, so group 0 keeps 1, 2 and 3 and group 2 keeps 3 and 4. The warning text stays as it is, but it is printed for groups 0 and 2, which is accurate because neither was cleaned.

I accept that one stubborn row now holds back the cleanup of the others. The members that stay behind are harmless: handOutMembers never hands them out, because it appends only records it finds, and the next load tries again. A failed write is also far more likely to concern the whole file, such as a read-only or full disk, than one row, and then the present loop fails for every group anyway.

A few smaller cases need care. A load without `prune` must not touch the file, so I collect nothing in that case, and an empty batch makes writeChangedGroups return true before opening anything. The same early return covers a pruning load that finds nothing missing, and a removeRecordsFromAllGroups call that changes no stored group; that function still goes on to dropHandedOutRecords afterwards. I also skip entryWithoutMembers when `gone` is empty, so intact groups are not scanned a second time.

removeRecordWithIDs keeps its signature and its results, because removeRecords relies on it: false for a bad index or a smart group, true when no stored member matched, otherwise the outcome of the write. It only takes its reduced entry from entryWithoutMembers, so the rule for which members go is written once. One assumption has to be checked: the overload with a connection probably finds the row through the entry's position, so the entries must already carry correct positions when the load prunes. removeRecordsFromAllGroups depends on the same thing today.

The tests should pin down both outcomes. One deletes a record's row behind the store's back, loads, and expects two plain groups to have lost that member both in lowLevelGroups() and in the file. Another makes the file refuse the update of the second group's row, with a trigger, and expects both groups to keep their stored members while the handed-out lists omit the missing record; a later load without the trigger then cleans both. The existing checks on removeRecordsFromAllGroups should hold as they are, since its sequence of steps does not change.

@@ -9,6 +9,55 @@
 #include "SQLiteHelper.h"
 
 #include <QHash>
+
+#include <optional>
+
+namespace {
+
+// Plain groups whose stored members change: the position of each in the lists, with the entry
+// that replaces the stored one.
+using ChangedGroups = QList<QPair<qsizetype, GroupEntry>>;
+
+// Writes one entry to its row. Passed in by the members of PlainGroupStore, which may name
+// GroupTable's private statement; the functions here may not.
+using RowWriter = bool (*)(const GroupEntry& stored, SqlConnection& db);
+
+// `stored` without its members of these record IDs; nullopt when it has none of them.
+std::optional<GroupEntry> entryWithoutMembers(const GroupEntry& stored,
+                                              const QSet<qint64>& recordIds)
+{
+    GroupEntry replacement = stored;
+    replacement.members.removeIf(
+        [&recordIds](const GroupMember& member) { return recordIds.contains(member.recordId); });
+    if (replacement.members.size() == stored.members.size())
+        return std::nullopt;
+    return replacement;
+}
+
+// Writes all the changed groups in one transaction; without any, the file is not opened.
+bool writeChangedGroups(const QString& dbPath, const ChangedGroups& changed, GroupList& stored,
+                        RowWriter writeRow)
+{
+    if (changed.isEmpty())
+        return true;
+    SqlConnection db = SQLiteHelper::beginTransactionForDbAtPath(dbPath);
+    if (!db)
+        return false;
+    for (const auto& [k, replacement] : changed) {
+        if (!writeRow(replacement, db))
+            return false;
+    }
+    if (!SQLiteHelper::commitTransactionForDatabase(db))
+        return false;
+    db.close();
+    // The stored members are replaced only after the commit succeeds, so a failed write leaves
+    // memory matching the file.
+    for (const auto& [k, replacement] : changed)
+        stored[k].members = replacement.members;
+    return true;
+}
+
+} // namespace
 
 PlainGroupStore::PlainGroupStore(const StoreCore& core, const RecordStore& records,
                                  GroupTable& table)
@@ -35,7 +84,7 @@
     for (qsizetype k = 0; k < records_.dbData().size(); ++k)
         positionOfId.insert(records_.dbData().at(k)->recId, k);
 
-    QList<QPair<qsizetype, QSet<qint64>>> missing;
+    ChangedGroups pruned;
     for (qsizetype k = 0; k < stored.size(); ++k) {
         const GroupEntry& entry = stored.at(k);
         if (entry.smart)
@@ -51,18 +100,19 @@
             else
                 gone.insert(member.recordId);
         }
-        // Only groups that lost members are remembered, each with the IDs that found no record,
-        // for the pruning below.
-        if (!gone.isEmpty())
-            missing.append({k, gone});
-    }
-    if (!prune)
+        // With `prune`, every group that lost members is collected first, without the IDs that
+        // found no record, so that one transaction below writes them all.
+        if (!prune || gone.isEmpty())
+            continue;
+        if (std::optional<GroupEntry> replacement = entryWithoutMembers(entry, gone))
+            pruned.append({k, std::move(*replacement)});
+    }
+    // The records were read completely before this load: members without one are gone.
+    // When the write fails, every group is left as it is: the next load tries again.
+    if (writeChangedGroups(core_.dbPath(), pruned, stored, &GroupTable::setArrayForGroup))
         return;
-    // The records were read completely before this load: members without one are gone.
-    // Left as they are when the file cannot be written: the next load tries again.
-    for (const auto& [k, gone] : std::as_const(missing))
-        if (!removeRecordWithIDs(gone, k))
-            qWarning("Group %lld: members without a record could not be removed", qint64(k));
+    for (const auto& [k, replacement] : std::as_const(pruned))
+        qWarning("Group %lld: members without a record could not be removed", qint64(k));
 }
 
 bool PlainGroupStore::removeRecordWithIDs(const QSet<qint64>& recordIds, qsizetype index)
@@ -71,15 +121,13 @@
         table_.lowLevelGroups_.at(index).smart)
         return false;
     // The change is made on a copy; the stored entry is updated only through setArrayForGroup.
-    GroupEntry replacement = table_.lowLevelGroups_.at(index);
-    const qsizetype before = replacement.members.size();
-    replacement.members.removeIf(
-        [&recordIds](const GroupMember& member) { return recordIds.contains(member.recordId); });
+    const std::optional<GroupEntry> replacement =
+        entryWithoutMembers(table_.lowLevelGroups_.at(index), recordIds);
     // Returning true here lets removeRecords go on to drop the records from the handed-out list
     // even when no stored member matched.
-    if (replacement.members.size() == before)
+    if (!replacement)
         return true; // none of them was a member: nothing to write
-    return table_.setArrayForGroup(index, replacement);
+    return table_.setArrayForGroup(index, *replacement);
 }
 
 bool PlainGroupStore::createGroup(const QString& name, const RecordList& records, qint64 index)
@@ -143,33 +191,17 @@
     for (const RecordPtr& record : records)
         ids.insert(record->recId);
     // Every changed group is collected first, so all the writes can share one transaction.
-    QList<QPair<qsizetype, GroupEntry>> changed;
+    ChangedGroups changed;
     for (qsizetype k = 0; k < table_.lowLevelGroups_.size(); ++k) {
         const GroupEntry& entry = table_.lowLevelGroups_.at(k);
         if (entry.smart)
             continue;
-        GroupEntry replacement = entry;
-        replacement.members.removeIf(
-            [&ids](const GroupMember& member) { return ids.contains(member.recordId); });
-        if (replacement.members.size() != entry.members.size())
-            changed.append({k, std::move(replacement)});
-    }
-    if (!changed.isEmpty()) {
-        SqlConnection db = SQLiteHelper::beginTransactionForDbAtPath(core_.dbPath());
-        if (!db)
-            return false;
-        for (const auto& [k, replacement] : std::as_const(changed)) {
-            if (!table_.setArrayForGroup(replacement, db))
-                return false;
-        }
-        if (!SQLiteHelper::commitTransactionForDatabase(db))
-            return false;
-        db.close();
-        // The stored members are replaced only after the commit succeeds, so a failed write leaves
-        // memory matching the file.
-        for (const auto& [k, replacement] : std::as_const(changed))
-            table_.lowLevelGroups_[k].members = replacement.members;
-    }
+        if (std::optional<GroupEntry> replacement = entryWithoutMembers(entry, ids))
+            changed.append({k, std::move(*replacement)});
+    }
+    if (!writeChangedGroups(core_.dbPath(), changed, table_.lowLevelGroups_,
+                            &GroupTable::setArrayForGroup))
+        return false;
     // This also runs when no stored group changed.
     table_.dropHandedOutRecords(records, false);
     return true;
